The drop-down test in the menu bar tests takes the identifiers it expects from the same menu resource that the bar is built from. If the resource gives an item the wrong command, or gives two items the same one, the test still passes unless that item is among the few looked up by text. Please have the test check the commands of File, Set and Tools against the program's own identifiers: each one is sent by exactly one item of its drop-down, and no item sends anything else. A failure about a command should name the menu item involved, because a bare number is hard to trace among 73 items.

The drop-down test walks each shown menu beside the resource's tree. For every item without a pop-up it triggers the action and pushes `items[i].id` onto `expected`. At the end it requires 73 entries and compares `Delivered()` with `expected`. This proves that the front end shows the resource faithfully and that each triggered action sends the number the resource gives it.

It does not prove that the resource holds the right numbers. Both sides of the comparison come from `MenuItem::id`: the bar sends it, and the walk records it as the expectation. A mistake in the resource therefore appears on both sides and cancels out. The comment above the fixed count already admits this weakness for items absent from both, but the count only catches a change in the number of items.

Take an item of Set that should send `IDM_8O1`, which is 40039 in this edition, and suppose the resource gives it 40040, the value of `IDM_7O1`. Under the present lines the action sends 40040, `expected` receives 40040, the size is still 73 and the two vectors are equal. Only the lookups by text that follow could notice, and their own comment says they cover some items. The program would set the wrong number of data bits while the walk and the count stay green.

With the new lines, the commands of Set are written out from the identifiers in `command_ids.h`. For the same mistake, `ExpectCommands` counts no item for 40039 and two items for 40040, so it reports two failures. The second one lists the paths of both items, which leads straight to the faulty entry in the resource.

The identifiers header fits this purpose well. Its menu commands come to 3 for File, 22 for Set and 48 for Tools, which are the numbers in the comment beside the existing count, and together they make 73. So each drop-down can be described completely, with one item per identifier. `IDM_CLOSE` stays out because it belongs to an accelerator only, and the identifiers of the bar's own buttons stay out because no menu item should send them.

I considered extending the list of lookups by text until it covers every item. That would also tie each text to its command, but it would copy the whole menu into the test, captions included, and a harmless rewording would then need two changes. A list of identifiers per drop-down is much shorter, and it depends only on names that the program already uses for its commands.

The lists are compared without regard to order. The order of the items is already checked by the walk, which compares the texts position by position with the resource. The header's order also differs from the menu's in places: its comment says that the menu shows 7E1 before 8O1, while the numbers run the other way. An ordered list would add a second statement of the layout that has nothing to do with which commands exist.

Ignoring the order leaves one limit, which I want to state in the test itself. If two commands of the same drop-down are swapped, the set of commands is unchanged and `ExpectCommands` passes. The lookups by text are what tie a caption to its command, so they stay as they are. Their introductory comment now explains this role, so that nobody later takes them for redundant.

The check has to run per drop-down, not once over all 73 items. A command that moved from Tools to Set would keep the overall set intact. The test therefore remembers how many leaves were recorded before each walk and passes only the new part to `ExpectCommands`, as a `subspan`. An item of Tools that appears under Set then fails twice: as a foreign command in Set and as a missing one in Tools.

The second direction of the comparison matters as well. Counting the senders of each listed command finds missing and doubled ones, but an additional item with an unlisted identifier would pass that loop. The second loop looks up every leaf's identifier in the list and fails with the leaf's path when it is not there. An item that carried `IDM_GO`, for example, would be reported this way.

To name items in failures, the walk has to keep more than a number. I replace the vector of `WORD` with a vector of `Leaf`, which holds the path and the identifier. The path is already at hand, since the walk builds `where` for its own messages. The recursion and the order of recording stay the same: depth first, in the order in which the actions are triggered.

The comparison with what the window received benefits from the same record. Today a mismatch there prints two long vectors of numbers, and GoogleTest abbreviates a container after 32 elements. File and Set take the first 25 places, so most of Tools would not even be printed. `ExpectDelivered` compares the two sequences element by element and stops at the first difference with the path of that item. If one command is lost, everything behind it shifts, so the first difference is the useful one, and stopping there avoids dozens of follow-up failures.

This comparison must not become weaker than the vector equality it replaces. `ExpectDelivered` therefore checks the sizes too, with a non-fatal expectation, and then walks the shorter of the two lengths. Equal sizes and equal elements at every position are the same condition as before. `Delivered()` is still called once, after all three walks, so nothing changes in how the queue is emptied.

The fixed count of 73 also stays, but its reason changes, because the lists now notice an item that is missing from both the bar and the resource. What the count still adds is protection against an identifier that disappears from a list and from the resource together, so I reword its comment. The positions 0, 1 and 6 move into the table of drop-downs beside the captions, and `std::pair` is no longer needed there. The file also includes the standard headers for the span, string, vector and algorithms it now uses directly.

@@ -1,7 +1,12 @@
 // The vela5 menu bar: its seven buttons along the bottom, shown as the shell says, and menu
-// 102's whole tree with the command each item sends.
+// 102's whole tree with the command each item sends, checked against the resource and against the
+// program's identifiers.
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/shell/shell.h"
@@ -102,10 +107,60 @@
     EXPECT_EQ(Delivered(), (std::vector<WORD>{IDM_GO, IDM_STOP, IDM_TRACK, IDM_CLEAR}));
 }
 
-// Walks the shown menu beside the resource's tree: same texts, same pop-ups, and each item
-// triggered sends its own identifier.
+// The commands each drop-down has to send. They are written out from the program's identifiers,
+// because a list taken from the menu resource would repeat the resource's own mistakes.
+constexpr int kFileCommands[] = {IDM_ABOUT, IDM_LOAD, IDM_EXIT};
+constexpr int kSetCommands[] = {
+    IDM_OFF,
+    // The ports
+    IDM_COM1, IDM_COM2, IDM_COM3, IDM_COM4, IDM_COM5, IDM_COM6, IDM_COM7, IDM_COM8, IDM_COM9,
+    // The rates
+    IDM_BAUD4800, IDM_BAUD9600, IDM_BAUD19200, IDM_BAUD57600, IDM_BAUD115200, IDM_FORCE,
+    // The data bits, parity and stop bits
+    IDM_8N1, IDM_7N1, IDM_8E1, IDM_7E1, IDM_8O1, IDM_7O1,
+};
+constexpr int kToolsCommands[] = {
+    IDM_ZOOM_X1, IDM_ZOOM_X2, IDM_ZOOM_HALF, IDM_INVERT,
+    IDM_NMEA, IDM_MANUAL_LOG, IDM_TASKBAR_ON, IDM_TASKBAR_OFF,
+    // Autolog
+    IDM_AUTOLOG_ERASE, IDM_AUTOLOG_LOAD, IDM_AUTOLOG_SAVE, IDM_AUTOLOG_DISPLAY,
+    IDM_AUTOLOG_INFO, IDM_AUTOLOG_CLEAR, IDM_AUTOLOG_HIGH, IDM_AUTOLOG_STD,
+    IDM_AUTOLOG_LOW, IDM_AUTOLOG_CURSOR, IDM_AUTOLOG_ON, IDM_AUTOLOG_OFF,
+    // Track
+    IDM_TRACK_ON, IDM_TRACK_OFF, IDM_TRACK_CLEAR, IDM_TRACK_CURSOR,
+    // Shape
+    IDM_SHAPE_LOAD, IDM_SIZE_2048, IDM_SIZE_1024, IDM_SIZE_512,
+    IDM_AUTO_COLOR_ON, IDM_AUTO_COLOR_OFF, IDM_TEXT_ON, IDM_TEXT_OFF,
+    IDM_PEN_SIZE1, IDM_PEN_SIZE2, IDM_PEN_SIZE3, IDM_PEN_SIZE4, IDM_PEN_SIZE5,
+    IDM_PEN_BLUE, IDM_PEN_RED, IDM_PEN_GREEN, IDM_PEN_CYAN, IDM_PEN_YELLOW,
+    IDM_PEN_PINK, IDM_PEN_WHITE, IDM_PEN_BLACK, IDM_PEN_GREY, IDM_BRIGHT, IDM_DIM,
+};
+
+// A drop-down button, the position of its pop-up among the menu's top-level items, and the
+// commands of the items below it, in no particular order.
+struct DropDown {
+    const char* caption;
+    size_t position;
+    std::span<const int> commands;
+};
+
+constexpr DropDown kDropDowns[] = {
+    {"File", 0, kFileCommands},
+    {"Set", 1, kSetCommands},
+    {"Tools", 6, kToolsCommands},
+};
+
+// An item that sends a command: its path from the button down, for the failure messages, and the
+// identifier the resource gives it.
+struct Leaf {
+    std::string path;
+    WORD id;
+};
+
+// Walks the shown menu beside the resource's tree: same texts and same pop-ups. Each item without
+// a pop-up is triggered and recorded in `leaves`.
 void ExpectSameTree(QMenu& shown, std::span<const MenuItem> items, const QString& path,
-                    std::vector<WORD>& expected) {
+                    std::vector<Leaf>& leaves) {
     QList<QAction*> actions = shown.actions();
     // The sizes are compared first because the loop indexes the actions by the resource's
     // positions. An assertion that fails in a nested call leaves only that level, and the walk
@@ -116,16 +171,46 @@
         QString text = QString::fromUtf16(items[i].text);
         QString where = path + "/" + text;
         EXPECT_EQ(action->text(), text) << where.toStdString();
-        // An item with a pop-up sends no command of its own, so nothing is added to `expected` for
+        // An item with a pop-up sends no command of its own, so nothing is added to `leaves` for
         // it. Its leaves are added depth first, in the same order as they are triggered.
         if (!items[i].popup.empty()) {
             ASSERT_NE(action->menu(), nullptr) << where.toStdString();
-            ExpectSameTree(*action->menu(), items[i].popup, where, expected);
+            ExpectSameTree(*action->menu(), items[i].popup, where, leaves);
             continue;
         }
         EXPECT_EQ(action->menu(), nullptr) << where.toStdString();
         action->trigger();
-        expected.push_back(static_cast<WORD>(items[i].id));
+        leaves.push_back({where.toStdString(), static_cast<WORD>(items[i].id)});
+    }
+}
+
+// Compares the leaves of one drop-down with the commands it has to send: each command belongs to
+// exactly one leaf, and no leaf has a command from outside the list.
+void ExpectCommands(const DropDown& dropDown, std::span<const Leaf> leaves) {
+    for (int id : dropDown.commands) {
+        int count = 0;
+        std::string senders;
+        for (const Leaf& leaf : leaves) {
+            if (leaf.id != id) continue;
+            ++count;
+            senders += " " + leaf.path;
+        }
+        EXPECT_EQ(count, 1) << dropDown.caption << ", command " << id << ", items:" << senders;
+    }
+    for (const Leaf& leaf : leaves) {
+        const auto end = dropDown.commands.end();
+        EXPECT_TRUE(std::find(dropDown.commands.begin(), end, leaf.id) != end)
+            << leaf.path << " has the foreign command " << leaf.id;
+    }
+}
+
+// Compares what reached the window with the leaves triggered, in order. It stops at the first
+// difference: after a lost command all the later ones are shifted, and only the first tells which
+// item is at fault.
+void ExpectDelivered(std::span<const Leaf> leaves, const std::vector<WORD>& delivered) {
+    EXPECT_EQ(delivered.size(), leaves.size());
+    for (size_t i = 0; i < std::min(delivered.size(), leaves.size()); ++i) {
+        ASSERT_EQ(delivered[i], leaves[i].id) << leaves[i].path;
     }
 }
 
@@ -150,20 +235,24 @@
 TEST_F(MenuBar, DropDownsCarryMenu102WholeWithEachItemsIdentifier) {
     const MenuResource* menu = platform::FindMenu(&editionResources, IDR_MENU);
     ASSERT_NE(menu, nullptr);
-    std::vector<WORD> expected;
-    // The buttons open the pop-ups at positions 0, 1 and 6 of the menu.
-    const std::pair<const char*, size_t> dropDowns[] = {{"File", 0}, {"Set", 1}, {"Tools", 6}};
-    for (const auto& [caption, position] : dropDowns) {
-        QMenu* shown = MenuOf(Button(caption));
-        ASSERT_NE(shown, nullptr) << caption;
-        ExpectSameTree(*shown, menu->items[position].popup, caption, expected);
-    }
-    // The walk compares the bar with the resource itself, so items absent from both would go
-    // unnoticed without this fixed count.
-    EXPECT_EQ(expected.size(), 73u);  // the leaves: File 3, Set 22, Tools 48
-    EXPECT_EQ(Delivered(), expected);
-
-    // Some items by the way a person reaches them, against the program's identifiers.
+    std::vector<Leaf> leaves;
+    for (const DropDown& dropDown : kDropDowns) {
+        QMenu* shown = MenuOf(Button(dropDown.caption));
+        ASSERT_NE(shown, nullptr) << dropDown.caption;
+        // Only the leaves of this drop-down are compared with its commands, so that a command
+        // that moved to another drop-down is noticed.
+        const size_t first = leaves.size();
+        ExpectSameTree(*shown, menu->items[dropDown.position].popup, dropDown.caption, leaves);
+        ExpectCommands(dropDown, std::span<const Leaf>(leaves).subspan(first));
+    }
+    // An identifier dropped from the lists above and from the resource alike would go unnoticed
+    // without this fixed count.
+    EXPECT_EQ(leaves.size(), 73u);  // the leaves: File 3, Set 22, Tools 48
+    ExpectDelivered(leaves, Delivered());
+
+    // The commands of a drop-down are compared without their texts, so two of them swapped would
+    // pass until here. These cases tie a text to its command for some items, by the way a person
+    // reaches them.
     struct Case {
         const char* button;
         // The texts below the button, without its own caption.
